Several of the LV2 port and lifecycle tests pass even when the behaviour they name is broken. The run(0) subcase checks one of its two marked output samples and leaves out the output clip port. The subcase with unconnected control ports would also pass if the library kept using the old connections, and it never checks that the outputs stay unwritten. The run(0), missing right input and reactivation tests compare the left channel alone. These tests should fail when any of this goes wrong, in either channel, and still pass with the library as it stands.

The weakness is in what these tests compare, not in the library they drive. The subcase with unconnected control ports shows it best. Its name makes two promises: the inputs fall back to the defaults, and the outputs stay unwritten. The present lines check neither properly. They pass nullptr to every port from kInput upwards, render, and compare the left channel with renderLv2({}, 128).

The test host connects each control port to its own cell in controls when an instance is created, and the four input cells start at 0. Those zeros are also what Settings{} holds. Suppose connect_port ignored a null pointer and kept the old one. The library would then read 0, 0, 0 and 0 from the old cells, render exactly the default sound, and the check would pass. If I write s into the cells after the disconnection, the same faulty library reads 6, -24, 0 and 1 and renders something else, so the comparison fails. A library that honours the null pointer cannot notice the new values.

That argument needs s to sound different from the defaults, so I also check that expected, which is the render of s, differs from the default render. I write the cells after the connect loop instead of before it. That way the values are never in a connected cell, and the test does not depend on when the library reads its controls.

For the outputs, the host class starts the three meter cells and the latency cell at -1. setPorts writes just the four input controls, so these cells should still hold -1 after the render. A library that kept the old latency pointer would put 31 there, which nothing looks at today. A loop from kGainReduction to kPortCount covers all four cells, and capturing the port index makes a failure easy to place.

The run(0) subcase has a smaller gap of the same sort. Both elements of out hold 7 as a marker, and out + 1 is connected as the right output, but the test reads out[0] alone. If run(0) cleared the first right sample, out would become 7 and 0 and the present checks would pass. With out[1] checked as well, that fails. The output clip port is missing from the list of answered ports too. No frame has been processed at that point, so I expect 0 there, just as for the gain reduction and the input clip.

The remaining gap is the right channel. The render after run(0) and both renders around deactivate and activate drop it, although lv2host::render can hand it back through its last argument. A right delay line that activate failed to clear would therefore probably go unnoticed, provided the left output stayed correct. In the subcase with a missing right input, outR is connected and filled on every run but never read. Garbage in place of silence could show up there first, because the left channel probably depends on the right one just through the shared gain.

I considered a helper that compares a stereo pair in a single call. It would save a few lines, but a failure would no longer say directly which channel differs, and the in-place subcase already uses two separate firstDifference checks. I follow that pattern. render assigns the right vector anew on each call, so one vector can serve both renders in the reactivation test without stale samples passing for fresh ones.

For the missing right input, the reference instance still gets a real buffer of zeros, and now both of its outputs are compared bit for bit. The comment there speaks of the left channels, so it has to change as well. No existing check is dropped or loosened. What a deliberate break should confirm is that ignoring a null connection fails the unconnected subcase, and that a write to the right marker during run(0) fails the first one.

@@ -292,12 +292,16 @@
         instance.connectAudio(in, in + 1, out, out + 1);
         instance.run(0);
         CHECK(out[0] == 7.0f);
+        CHECK(out[1] == 7.0f);
         CHECK(instance.controls[lv2host::kLatency] == 31.0f);
         CHECK(instance.controls[lv2host::kGainReduction] == 0.0f);
         CHECK(instance.controls[lv2host::kInputClip] == 0.0f);
-        // The same instance then renders the whole programme. Equal bits show that run(0) did not
-        // move its state forward.
-        CHECK(firstDifference(lv2host::render(instance, p.left, p.right, 128), expected) == -1);
+        CHECK(instance.controls[lv2host::kOutputClip] == 0.0f);
+        // The same instance then renders the whole programme. Equal bits in both channels show that
+        // run(0) did not move its state forward.
+        std::vector<float> right;
+        CHECK(firstDifference(lv2host::render(instance, p.left, p.right, 128, &right), expected) == -1);
+        CHECK(firstDifference(right, expectedRight) == -1);
     }
     SUBCASE("unconnected control ports keep the defaults; unconnected outputs stay unwritten") {
         lv2host::Instance instance(kRate);
@@ -305,8 +309,22 @@
         // away the places for the meters and the latency. run has to check each pointer before
         // using it.
         for (uint32_t port = lv2host::kInput; port < lv2host::kPortCount; ++port) instance.connect(port, nullptr);
-        instance.activate();
-        CHECK(firstDifference(lv2host::render(instance, p.left, p.right, 128), renderLv2({}, 128)) == -1);
+        // The cells start out equal to the defaults, so a library that kept the old pointers would
+        // go unnoticed. Other values in them, written after the disconnection, give it away.
+        setPorts(instance, s);
+        instance.activate();
+        std::vector<float> right, defaultRight;
+        const std::vector<float> left = lv2host::render(instance, p.left, p.right, 128, &right);
+        const std::vector<float> defaultLeft = renderLv2({}, 128, &defaultRight);
+        CHECK(firstDifference(left, defaultLeft) == -1);
+        CHECK(firstDifference(right, defaultRight) == -1);
+        // The settings in the cells must sound different, or the equalities above prove little.
+        CHECK(firstDifference(expected, defaultLeft) != -1);
+        // The host starts the meter and latency cells at -1, which no run may have replaced.
+        for (uint32_t port = lv2host::kGainReduction; port < lv2host::kPortCount; ++port) {
+            CAPTURE(port);
+            CHECK(instance.controls[port] == -1.0f);
+        }
     }
     SUBCASE("a missing right output leaves the left channel as it was") {
         lv2host::Instance instance(kRate);
@@ -331,19 +349,22 @@
         instance.activate();
         std::vector<float> inL(128), outL(128), outR(128);
         // The null stands for the right input. The reference below connects a real buffer of zeros
-        // there, and the left channels must agree bit for bit.
+        // there, and both output channels must agree bit for bit.
         instance.connectAudio(inL.data(), nullptr, outL.data(), outR.data());
-        std::vector<float> left(p.left.size());
+        std::vector<float> left(p.left.size()), right(p.left.size());
         for (size_t start = 0; start < p.left.size(); start += 128) {
             std::memcpy(inL.data(), &p.left[start], sizeof(float) * 128);
             instance.run(128);
             std::memcpy(&left[start], outL.data(), sizeof(float) * 128);
+            std::memcpy(&right[start], outR.data(), sizeof(float) * 128);
         }
         lv2host::Instance silentRight(kRate);
         setPorts(silentRight, s);
         silentRight.activate();
         const std::vector<float> zeros(p.left.size(), 0.0f);
-        CHECK(firstDifference(left, lv2host::render(silentRight, p.left, zeros, 128)) == -1);
+        std::vector<float> silentRightOut;
+        CHECK(firstDifference(left, lv2host::render(silentRight, p.left, zeros, 128, &silentRightOut)) == -1);
+        CHECK(firstDifference(right, silentRightOut) == -1);
     }
     SUBCASE("in-place buffers render what separate ones render") {
         lv2host::Instance instance(kRate);
@@ -370,17 +391,22 @@
 
 TEST_CASE("activate after deactivate starts from a clean state; instances are independent") {
     const Settings s{6.0f, -30.0f, 0.0f, 0.0f};
-    const std::vector<float> expected = renderLv2(s, 256);
+    std::vector<float> expectedRight;
+    const std::vector<float> expected = renderLv2(s, 256, &expectedRight);
     const Programme& p = programme();
     lv2host::Instance instance(kRate);
     setPorts(instance, s);
     instance.activate();
-    CHECK(firstDifference(lv2host::render(instance, p.left, p.right, 256), expected) == -1);
+    std::vector<float> right;
+    CHECK(firstDifference(lv2host::render(instance, p.left, p.right, 256, &right), expected) == -1);
+    CHECK(firstDifference(right, expectedRight) == -1);
     // The control cells keep their values through this pair of calls, so no second setPorts is
-    // needed. Anything left over from the first render would change the start of the second.
+    // needed. Anything left over from the first render would change the start of the second, in
+    // the channel it was left in.
     instance.deactivate();
     instance.activate();
-    CHECK(firstDifference(lv2host::render(instance, p.left, p.right, 256), expected) == -1);
+    CHECK(firstDifference(lv2host::render(instance, p.left, p.right, 256, &right), expected) == -1);
+    CHECK(firstDifference(right, expectedRight) == -1);
 
     // Two instances run block by block in turn, with different settings.
     lv2host::Instance a(kRate), b(kRate);
